In a "{...}" group, a stacked `\S` run moves the text on by whichever part has more CP932 bytes, not by the part that is wider on screen. With a proportional face, a short but wide upper part therefore overlaps the text that follows it. The width measured for aligning the group is wrong in the same way. A stack should take the room of its wider part, both when measured and when drawn, and the end point from `GetTextSpan` should follow. Where the longer part is also the wider one, results must stay as they are.

The layout handles a stacked run twice. `MeasureRuns` works out how much room the run takes, and the loop in `Layout` draws it and moves `m_current` on. In both places, the part that sets the advance is chosen by comparing `platform::cp932::byteLength(upper)` with `platform::cp932::byteLength` of the lower part. The upper part wins when its count is greater or equal.

A byte count stands in for width only when every byte takes the same number of pixels. That holds for a fixed-pitch face with plain text. It fails for a proportional face, where two wide letters can easily be wider than three narrow ones. The face comes from the text style or the caller, so the layout cannot assume a fixed pitch.

Take a run `\SWW^iii;` at scale 4.0, and assume the font gives 30 pixels for `WW` and 12 pixels for `iii`. The present test is 2 >= 3, which is false, so `m_current` becomes the end point of the lower part, 12 / 4.0 = 3.0 units from the start. The upper part reaches 7.5 units. The next run therefore starts 4.5 units inside it, and because each cell is probably filled with the background colour, it can even erase part of the letters.

The measured width has the same fault. `MeasureRuns` keeps `iii` as `shown` and stores 12 in `run.cx`, although the stack covers 30 pixels. The alignment of the group probably works from the sum of these widths, so a centred or right-aligned text is also shifted by too little. Fixing only the drawing loop would make the two passes disagree and push a right-aligned text past its anchor. Both have to change together.

There is a second, smaller cause that affects fixed-pitch faces as well. The byte count is taken on the part as it stands in the run, while the measured text goes through `Shown`, which turns a doubled backslash of a multi-line DXF text into one. A part containing such a pair therefore counts one byte more than it shows. When the two parts are close in length, the narrower one can win the comparison.

The right quantity is already at hand. `DrawRun` returns the extent it measured for each part, so the drawing loop can compare the two `x` values without measuring anything more. `MeasureRuns` has the font selected at the point where it measures, so it only needs one extra `textExtent` call for a stacked run. That cost is negligible next to the drawing itself.

I keep the tie rule: the upper part decides when both widths are equal. With equal widths the two end points coincide anyway, but `run.cy` is taken from the same choice, so keeping the rule avoids an unnecessary difference. I put the comparison into one small function, `upperLeads`, which both passes call. This way the rule cannot drift apart again.

The same reasoning applies to reading the codes. Today both passes call `ParseHeight`, `ParseStacked` and `ParsePlusMinus` in the same order, each with its own handling of `run.literal`. That is duplicated code whose only safeguard is that nobody changes one copy alone. I gather it in `readRun`, which returns the text, the upper part, the height and whether the run is stacked. The three parse functions are public virtual members, so a file-local function can call them on the renderer, and an override still takes effect.

`readRun` takes the starting height as an argument because the passes supply it differently: the drawing loop starts from `height` and `MeasureRuns` from `run.height`. Storing the parsed parts in the run table would avoid reading each run twice, but `TextRun` is declared in the header and is read through `Run`. Reading twice through one function gives the consistency I want without changing that record.

With the parts in one structure, the drawing loop splits cleanly. A run without a stack, literal or not, is drawn at `m_current` and moves it on. A stacked run draws both parts from copies of the same start point, and then `m_current` takes the end point of the part that leads. The run's `state` still goes to 2 for the upper part and 1 for the lower part. I give these values names, because they are also the modes that `DrawRun` receives.

In `DrawRun`, the stack is currently placed by taking the placement for code 7 and then overriding the advance for mode 1 and the shift for mode 2. I move this into `stackPlacement`, next to `placement`. The values are the same: the lower part is shifted by -ht, the upper one by -2ht, and both advance by (w, 0). Nothing about where the parts stand changes, only how far the stack moves the following text.

For the example, the new comparison is 30 >= 12, so the stack advances by 7.5 units and `run.cx` holds 30. A following run starts exactly where `WW` ends. With a fixed-pitch face at 10 pixels per character, `\S12^3;` compares 2 >= 1 today and 20 >= 10 afterwards. The upper part leads in both cases, so the advance and the measured width stay at 20 pixels.

Some edge cases need to hold. A run too small to show still stores 0 for both extents and skips the font in `MeasureRuns`; in the drawing loop both extents are then (0, 0) and both end points equal the start. An empty upper part should measure zero wide, so the lower part leads. `m_end` is copied from `m_current` after the loop, so `GetTextSpan` reports the wider end when a stack comes last. The painters and the symbol tool read that span, and the new end point matches what is drawn.

A test should use a recording canvas with per-character widths, for example a wide `W` and a narrow `i`. It should check that the run after a stack starts at the wider part's end, once with the upper part wider and once with the lower. It should also check that `Run(1).cx` equals the wider extent, and that a right-aligned group still ends at its anchor. A case with equal character widths should pin the unchanged results. With the byte comparison gone, this file no longer needs `platform/cp932.h`, so that include goes too.

@@ -3,7 +3,6 @@
 #include <string>
 #include <utility>
 
-#include "platform/cp932.h"
 #include "shapemath/sm_dimtext.h"
 #include "shapemath/sm_solver.h"
 #include "shapemath/sm_state.h"
@@ -35,6 +34,21 @@
     }
 }
 
+// How DrawRun places a run; TextRun::state holds the same numbers.
+constexpr int PlainRun = 0;   // by the attachment point
+constexpr int LowerPart = 1;  // the lower part of a stack
+constexpr int UpperPart = 2;  // the upper part of a stack
+
+// Both parts of a stack stand on the bottom line: the lower part on it,
+// the upper part one cell above. Each moves on along that line by its own
+// width.
+Placement stackPlacement(int part, double w, double ht)
+{
+    if (part == UpperPart)
+        return {{0.0, -2.0 * ht}, {w, 0.0}};
+    return {{0.0, -ht}, {w, 0.0}};
+}
+
 // The left code of the attachment's row: a group of runs is aligned as a
 // whole, so its runs are placed from the left.
 int rowLeft(int attachment)
@@ -52,6 +66,37 @@
 {
     if (angle != 0)
         gs_cul_Rotation(&v.x, &v.y, 0.0, 0.0, angle / 10);
+}
+
+// What a run shows once its inline codes are read.
+struct RunParts {
+    std::string text;      // the whole run, or the lower part of a stack
+    std::string upper;     // the upper part of a stack
+    int height = 0;
+    bool stacked = false;
+};
+
+// Reads the inline codes of a run; height is kept unless the run sets one
+// of its own. Measuring and drawing both read their runs here, so the room
+// kept for a run is the room it takes.
+RunParts readRun(DXFMTextREV14& renderer, const TextRun& run, int height)
+{
+    RunParts parts;
+    parts.text = run.text;
+    parts.height = height;
+    if (run.literal)
+        return parts;
+    renderer.ParseHeight(parts.text, parts.height);
+    parts.stacked = renderer.ParseStacked(parts.text, parts.upper);
+    renderer.ParsePlusMinus(parts.text);
+    return parts;
+}
+
+// A stack takes the room of its wider part as measured in pixels; the
+// upper part decides when both are equally wide.
+bool upperLeads(const platform::Point& upper, const platform::Point& lower)
+{
+    return upper.x >= lower.x;
 }
 
 bool tooSmall(int height, double scale)
@@ -124,7 +169,7 @@
     if (!SplitRuns(text)) {
         // No group: the whole text is one run and no code in it is read.
         m_runAttachment = m_attachment;
-        const platform::Point extent = DrawRun(text, m_current.x, m_current.y, height, 0);
+        const platform::Point extent = DrawRun(text, m_current.x, m_current.y, height, PlainRun);
         AddRun(text, true);
         m_runs[1].cx = extent.x;
         m_runs[1].cy = extent.y;
@@ -141,27 +186,23 @@
         // anchor's row from the left, every later one on the bottom line
         // where the run before it ended.
         m_runAttachment = i == 1 ? rowLeft(m_attachment) : 7;
-        std::string work = run.text;
-        int runHeight = height;
-        run.state = 0;
-        if (run.literal) {
-            DrawRun(work, m_current.x, m_current.y, runHeight, 0);
+        const RunParts parts = readRun(*this, run, height);
+        run.state = PlainRun;
+        if (!parts.stacked) {
+            DrawRun(parts.text, m_current.x, m_current.y, parts.height, run.state);
             continue;
         }
-        ParseHeight(work, runHeight);
-        std::string upper;
-        const bool stacked = ParseStacked(work, upper);
-        ParsePlusMinus(work);
-        Vec p = m_current;
-        if (stacked) {
-            run.state = 2;
-            DrawRun(upper, p.x, p.y, runHeight, 2);
-            run.state = 1;
-        }
-        Vec q = m_current;
-        DrawRun(work, q.x, q.y, runHeight, run.state);
-        const bool upperLonger = stacked && platform::cp932::byteLength(upper) >= platform::cp932::byteLength(work);
-        m_current = upperLonger ? p : q;
+        // Both parts start at the same point; the text goes on behind the
+        // wider one.
+        Vec upperEnd = m_current;
+        Vec lowerEnd = m_current;
+        run.state = UpperPart;
+        const platform::Point upper =
+            DrawRun(parts.upper, upperEnd.x, upperEnd.y, parts.height, run.state);
+        run.state = LowerPart;
+        const platform::Point lower =
+            DrawRun(parts.text, lowerEnd.x, lowerEnd.y, parts.height, run.state);
+        m_current = upperLeads(upper, lower) ? upperEnd : lowerEnd;
     }
     m_end = m_current;
 }
@@ -170,22 +211,20 @@
 {
     for (int i = 1; i <= m_runCount; ++i) {
         TextRun& run = m_runs[static_cast<std::size_t>(i)];
-        std::string shown = run.text;
-        if (!run.literal) {
-            ParseHeight(shown, run.height);
-            std::string upper;
-            const bool stacked = ParseStacked(shown, upper);
-            ParsePlusMinus(shown);
-            if (stacked && platform::cp932::byteLength(upper) >= platform::cp932::byteLength(shown))
-                shown = upper;
-        }
+        const RunParts parts = readRun(*this, run, run.height);
+        run.height = parts.height;
         // A run too small to draw is skipped by the pass and takes no room.
         run.cx = 0;
         run.cy = 0;
         if (tooSmall(run.height, m_scale))
             continue;
         CreateRunFont(m_angle, run.height);
-        const platform::Point extent = m_dc->textExtent(Shown(shown));
+        platform::Point extent = m_dc->textExtent(Shown(parts.text));
+        if (parts.stacked) {
+            const platform::Point upper = m_dc->textExtent(Shown(parts.upper));
+            if (upperLeads(upper, extent))
+                extent = upper;
+        }
         ReleaseRunFont();
         run.cx = extent.x;
         run.cy = extent.y;
@@ -234,15 +273,10 @@
     const double hw = (extent.x / 2) / m_scale;
     const double ht = extent.y / m_scale;
 
-    // Both parts of a stack stand on the bottom line: the lower part on
-    // it, the upper part one cell above.
-    const Placement place = placement(mode == 0 ? m_runAttachment : 7, w, hw, hh, ht);
+    const Placement place = mode == PlainRun ? placement(m_runAttachment, w, hw, hh, ht)
+                                             : stackPlacement(mode, w, ht);
     Vec shift = place.shift;
     m_advance = place.end;
-    if (mode == 1)
-        m_advance = {w, 0.0};
-    else if (mode == 2)
-        shift = {0.0, -2.0 * ht};
     turn(shift, m_angle);
     turn(m_advance, m_angle);
 
